`ConfigCheckTest.cpp` holds the writes that `check` reports to what a real upload leaves in the simulated device. It says nothing about the memory picture that a comparison of a device with a file works from, although that picture is built from the same writes. If the picture and the device disagreed, these cases would still pass.

Hold the picture to the device for every case. After an upload each line of the file must count as in sync, and a changed byte must put exactly the lines that write it out of sync. Also cover files whose later lines overwrite earlier ones, for both device types.

The parameterised test runs a real upload into a simulated device, runs the dry upload beside it, and then compares an expected memory with the device's memory byte by byte in `ASSERT_EQ(expected[area][a], after[area][a])`. After that it compares the rows. So the recorded writes are held to the device, but what the program derives from those writes is not held to anything here.

What the program derives is `FileMemory`. Its header describes it as the byte that the last write leaves at every address, together with the ranges that each source line writes. `CompareLines` then tells which lines a device holds. A mistake in that step, such as an earlier write winning or a range one byte too short, would make a comparison report a healthy device as different or a changed device as equal. Every assertion in this test would still pass.

This suite is a good place for the check because it already has all three ingredients for each case: the recorded writes, the blank memory and the memory after a real upload. A separate test of `FileMemory` with hand-made writes would only confirm its own idea of where bytes land. Here the simulated device supplies the answer, and the hostile files, with their page ends and refused addresses, come along at no extra cost.

I considered reading the memory back over the link with `ReadMemory` after the upload. That would also exercise the read path, but it needs a new connection after the upload's reset and adds link waiting time to every case. It would also mix link failures with errors in the derived picture. Taking the device's stored bytes directly keeps the question narrow, so I put them into a `MemoryBytes` and pass that to `CompareLines`.

The first part of the check goes address by address over the whole memory. For each address I count the accepted writes that cover it and expect `WritesAt` to give the same count. `Final()` must know a byte exactly where that count is above zero. Where the file writes nothing, the device must still hold its blank byte, which `left.value_or(blank[page][a])` expresses in one comparison with the memory after the upload.

The blocks for a read belong to the same contract. Every written address has to lie in one of the blocks that `ReadBlocks` returns, because otherwise a comparison would miss a byte that it needs. No block may be longer than `kMaxReadBytes`. I do not check where blocks are split or how gaps are joined beyond that, since a different but valid split should not break this test.

The second part works on lines. Against any device memory, a line should match exactly when the device's bytes at its ranges equal the bytes that the whole file leaves there. I check this against the blank memory and against the memory after the upload. The blank memory matters because a line that happens to write the blank value is rightly in sync before any upload, so expecting every line to differ there would be wrong. After the upload I also require `InSync()` for the comparison as a whole.

Take the input `SYSTEM:20:7`, `SYSTEM:21:8`, `SYSTEM:20:9`, where the first number is the address and the second is the value. The first and third lines write the same address, so `WritesAt` gives 2 for address 20 and `Final()` gives 9 there. Address 21 has one write and the value 8. On a device that holds 9 and 8, all three lines are in sync, including the first one, whose own value 7 is gone. The present test would accept a picture that kept 7, because it never asks for it.

Now change the byte at address 20 from 9 to its complement, 246. The first and third lines must fall out of sync and the second must stay in sync. A comparison that marked only the third line, or that marked all of them, would be wrong. So the expectation for each line is the negation of whether its ranges cover the changed address.

That second experiment needs no device. It starts from `Final()`, flips one byte and compares, so I make it a second `TEST_P` on the same fixture, which runs only the dry upload. It tries the first and the last address of every range of every line, since those are the places where an off-by-one in a range would show. Trying every byte would repeat the same question many times for long blocks. The same test also covers the null device: no line may match, and no line may show a device value.

I do not want to rely on the existing files containing an overlap, so I add one text with overlaps and use it for types 8 and 9. Besides the two writes to address 20, it puts `ABCDEFGH` at address 30 and then writes single bytes to addresses 32 and 30, so that an overlap inside a longer range occurs as well. All these addresses are small, so neither type should refuse a write, and the file should end with the usual `File END` row.

A case that is meant to overlap should prove that it does, or a later change to its text could quietly empty it. `CheckCase` therefore gets an `overlaps` flag, and the second test requires at least two writes at some address when the flag is set. The flag goes last with a default of false, because the existing entries are positional initialisers and must keep their meaning. The other files are not required to be free of overlaps, since that is not a property they promise.

I also avoid one tempting assertion, that every file writes at least one line. Some cases consist of a comment and `VOLUME:4`, and whether a base station gets a write for that parameter would still have to be checked. The loops simply have nothing to do when a file writes nothing, and the address check then says that the device is unchanged.

Both tests need the case's file as a path, so the choice between an example file and a text written to the temporary folder moves into a small helper, with its result unchanged. The existing assertions on bytes and rows stay as they are. The file's opening comment describes what the suite guarantees, so it has to mention the comparison as well.

@@ -4,12 +4,19 @@
 // whole memory; and the dry run posts exactly the real upload's rows (a connection that succeeds
 // posts none, so there is nothing to leave out). Neither sends a write that the device would keep
 // nowhere (or elsewhere): a failure row stands in its place.
+// The memory that a comparison of a device with the file works from (params/FileMemory.h) is held
+// to the same device: after the upload every line of the file is in sync, and a changed byte puts
+// exactly the lines that write it out of sync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 #include "SimLinkForm.h"
 #include "params/ConfigCheck.h"
+#include "params/FileMemory.h"
 #include "params/ParamsOperations.h"
 
 namespace qelta::test {
@@ -22,6 +29,7 @@
   const char* mustPost;  // a row the file has to reach ("" for none)
   bool refused;          // whether some write lies outside the device's memory (a failure row)
   const char* mustNotPost = nullptr;  // a row the file must not give
+  bool overlaps = false;  // whether the file has to write some address more than once
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +83,11 @@
 
 const std::string kStringBlockLast = "VOLUME:4\nSTRING_BLOCK:60\nABC\nSTRING_BLOCK:50\n";
 const std::string kLastLineWithoutLineFeed = "SYSTEM:6:9\nSTRING_BLOCK:70\nXYZ";
+
+// Later lines write over earlier ones: a single byte, and bytes within a longer text.
+const std::string kOverlaps =
+    "SYSTEM:20:7\nSYSTEM:21:8\nSYSTEM:20:9\nSTRING_BLOCK:30\nABCDEFGH\nSYSTEM:32:7\n"
+    "SYSTEM:30:1\nVOLUME:4\n";
 
 const CheckCase kCases[] = {
     {"terminal_settings_on_8", 8, "hand_terminal_settings.pcg", "File END", false},
@@ -104,6 +117,8 @@
     {"wrapped_address_on_9", 9, kWrappedAddress, "File END", true},
     {"laser_on_8", 8, kLaser, "File END", false, "Writing laser parameters fail"},
     {"laser_on_9", 9, kLaser, "File END", false, "Writing laser parameters fail"},
+    {"overlaps_on_8", 8, kOverlaps, "File END", false, nullptr, true},
+    {"overlaps_on_9", 9, kOverlaps, "File END", false, nullptr, true},
 };
 
 // The device's memory as stored: EEPROM pages 0 and 1, then the extended memory.
@@ -120,6 +135,68 @@
   return memory;
 }
 
+// The path of the case's file: an example's own, or that of its text written into the folder.
+std::string CasePath(const CheckCase& c, const TempFolder& folder) {
+  return c.file.ends_with(".pcg") ? kDataDir + "examples/" + c.file
+                                  : folder.Write("case.pcg", c.file);
+}
+
+// The device's whole memory in the form a comparison takes it.
+MemoryBytes AsBytes(const Memory& memory) {
+  MemoryBytes bytes;
+  for (int16_t page = 0; page < 3; ++page) {
+    for (uint32_t a = 0; a < memory[page].size(); ++a) bytes.Set(page, a, memory[page][a]);
+  }
+  return bytes;
+}
+
+bool Covers(const std::vector<MemoryRange>& ranges, int16_t page, uint32_t address) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const MemoryRange& range) {
+    return range.page == page && address >= range.first && address - range.first < range.count;
+  });
+}
+
+// The file's memory against the device after the upload, over the whole memory: the bytes left,
+// the number of writes at each address, and the blocks that a read of the file's addresses takes.
+void ExpectMemoryOfDevice(const FileMemory& file, const std::vector<RecordedWrite>& writes,
+                          const Memory& blank, const Memory& after) {
+  std::map<std::pair<int16_t, uint32_t>, int> covers;
+  for (const RecordedWrite& write : writes) {
+    if (write.refused) continue;
+    for (uint32_t i = 0; i < write.bytes.size(); ++i) ++covers[{write.page, write.address + i}];
+  }
+  const std::vector<MemoryRange> blocks = file.ReadBlocks();
+  for (const MemoryRange& block : blocks) {
+    EXPECT_LE(block.count, FileMemory::kMaxReadBytes) << RangeText(block);
+  }
+  for (int16_t page = 0; page < 3; ++page) {
+    for (uint32_t a = 0; a < after[page].size(); ++a) {
+      const auto found = covers.find({page, a});
+      const int count = found == covers.end() ? 0 : found->second;
+      const std::optional<uint8_t> left = file.Final().Get(page, a);
+      ASSERT_EQ(file.WritesAt(page, a), count) << "page " << page << " address " << a;
+      ASSERT_EQ(left.has_value(), count > 0) << "page " << page << " address " << a;
+      ASSERT_EQ(left.value_or(blank[page][a]), after[page][a])
+          << "page " << page << " address " << a;
+      ASSERT_TRUE(count == 0 || Covers(blocks, page, a)) << "page " << page << " address " << a;
+    }
+  }
+}
+
+// A line is in sync exactly when the device holds what the whole file leaves at its addresses.
+void ExpectInSyncWhereEqual(const FileMemory& file, const Memory& device) {
+  const MemoryBytes held = AsBytes(device);
+  const std::vector<LineComparison> lines = CompareLines(file, &held);
+  ASSERT_EQ(lines.size(), file.Lines().size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool equal = true;
+    for (const MemoryRange& range : file.Lines()[i].ranges) {
+      equal = equal && held.Range(range) == file.Final().Range(range);
+    }
+    EXPECT_EQ(lines[i].match, equal) << lines[i].source;
+  }
+}
+
 std::string RowsText(const FakeRows& rows) {
   std::string text;
   for (const Row& r : rows.rows) {
@@ -134,8 +211,7 @@
 TEST_P(CheckAgainstDevice, ReportsTheBytesAndRowsOfARealUpload) {
   const CheckCase& c = GetParam();
   TempFolder folder;
-  const std::string path =
-      c.file.ends_with(".pcg") ? kDataDir + "examples/" + c.file : folder.Write("case.pcg", c.file);
+  const std::string path = CasePath(c, folder);
 
   SimLine line(static_cast<uint8_t>(c.type));
   const Memory blank = DeviceMemory(line);
@@ -163,6 +239,15 @@
       ASSERT_EQ(expected[area][a], after[area][a]) << "area " << area << " address " << a;
     }
   }
+  const FileMemory file(writes);
+  ExpectMemoryOfDevice(file, writes, blank, after);
+  ExpectInSyncWhereEqual(file, blank);
+  ExpectInSyncWhereEqual(file, after);
+  const MemoryBytes held = AsBytes(after);
+  DeviceComparison uploaded;
+  uploaded.read = true;
+  uploaded.lines = CompareLines(file, &held);
+  EXPECT_TRUE(uploaded.InSync()) << "a line differs right after the upload";
   EXPECT_EQ(RowsText(dry.rows), RowsText(real.rows));
   EXPECT_TRUE(real.rows.Has(c.mustPost)) << RowsText(real.rows);
   if (c.mustNotPost) {
@@ -171,6 +256,39 @@
   EXPECT_EQ(real.rows.Has("Write outside the device's memory"), c.refused) << RowsText(real.rows);
 }
 
+TEST_P(CheckAgainstDevice, FindsAChangedByteInTheLinesThatWriteIt) {
+  const CheckCase& c = GetParam();
+  TempFolder folder;
+  LinkForm dry;
+  const FileMemory file(CheckConfiguration(dry.form, CasePath(c, folder), c.type));
+
+  for (const LineComparison& line : CompareLines(file, nullptr)) {
+    EXPECT_FALSE(line.match) << "in sync with a device that was not read: " << line.source;
+    EXPECT_FALSE(line.deviceValue.has_value()) << line.source;
+  }
+  int mostWrites = 0;  // at one address
+  for (const FileLine& changed : file.Lines()) {
+    for (const MemoryRange& range : changed.ranges) {
+      for (const uint32_t address : {range.first, range.last()}) {
+        mostWrites = std::max(mostWrites, file.WritesAt(range.page, address));
+        MemoryBytes held = file.Final();
+        const std::optional<uint8_t> byte = held.Get(range.page, address);
+        ASSERT_TRUE(byte.has_value()) << changed.source << " address " << address;
+        held.Set(range.page, address, static_cast<uint8_t>(*byte ^ 0xFF));
+        const std::vector<LineComparison> lines = CompareLines(file, &held);
+        ASSERT_EQ(lines.size(), file.Lines().size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+          EXPECT_EQ(lines[i].match, !Covers(file.Lines()[i].ranges, range.page, address))
+              << lines[i].source << " with address " << address << " changed";
+        }
+      }
+    }
+  }
+  if (c.overlaps) {
+    EXPECT_GE(mostWrites, 2) << "no line writes over another";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CheckAgainstDevice, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
